When a painter only turns clipping on or off on the recording paint device, the recorded clip change carries an empty device rectangle. A test can then see that clipping was switched, but not which clip was lifted or put back, and an empty rectangle also looks like a clip that covers nothing. Such an entry should report the device rectangle of the clip being switched, including the case where that clip is the intersection of several shapes. Entries for a newly set clip shape should keep reporting that shape, and one painter's clip must not leak into the next.

The engine records one ClipChange entry whenever updateState sees DirtyClipPath, DirtyClipRegion or DirtyClipEnabled. The entry's DeviceRect is filled in only for the first two flags, from the path or the region that Qt has just handed over. When DirtyClipEnabled arrives alone, neither branch runs and DeviceRect stays a default QRectF. The comment above those branches says so openly, so this is a known gap.

The gap matters because the log is what drawing tests check instead of pixels, and RecordedOperation documents DeviceRect as the device bounding rectangle for ClipChange. For a switch of clipping alone that promise is broken. The value it gets instead is also misleading, since a clip set to an empty region produces the same empty rectangle, and a reader of the log cannot tell the two apart by the rectangle.

The cause is that the engine has no memory of the clip. It keeps transform_ and pen_ because later calls depend on them, but a clip shape is used for its own entry and then forgotten. When clipping is switched later, there is nothing left to report. So the engine needs one more piece of state, namely the clip that the changes so far add up to.

One shortcut would be to read state.clipPath() or state.clipRegion() in the enabled-only case as well. I reject it for two reasons. The dirty flags no longer say which of the two is current, and both are in logical coordinates, so they would be mapped through the transform at the time of the switch. If the painter has moved since the clip was set, the result would be a rectangle where no clip ever was.

Another shortcut is to copy DeviceRect from the previous ClipChange entry. That goes wrong as soon as the last shape was set with Qt::IntersectClip, because its entry holds the new shape and not what is left after the intersection. It also depends on the log, which Clear may empty while a painter is still active. The clip therefore belongs in a member of its own, beside transform_ and pen_.

I store it as a std::optional holding a QPainterPath in device coordinates. Mapping it once, when it is set, pins it to the device, so later painter transforms do not move it. The optional separates two situations that an empty path alone would merge: no clip at all, and a clip that has been intersected down to nothing. The difference counts when a further Qt::IntersectClip arrives, because the first case must yield the new shape and the second must stay empty.

CombineClip follows Qt's three operations: NoClip drops the clip, ReplaceClip takes the new shape, and IntersectClip keeps the overlap. If an intersection arrives while no clip is held, the shape becomes the clip. QPainter probably turns an intersection into a replacement itself when clipping is off, so I do not track the enabled state separately for that purpose.

I intersect outlines and not bounding rectangles, since a rotated clip covers less than its box. Take a 100 by 100 square at the origin, clipped under rotate(45). Its device box runs from about -70.71 to 70.71 in x and from 0 to about 141.42 in y, but at y = 20 the square only reaches from x = -20 to x = 20. A second clip at (50,0) of 20 by 20 lies inside the box and outside the square. Intersecting boxes would report 20 by 20, whereas intersecting paths gives an empty clip, which is correct.

For a plain example, a painter calls setClipRect(10, 20, 100, 50) and then setClipping(false). Today the first entry has DeviceRect (10,20) with size 100 by 50, and the second has ClipEnabled false with an empty rectangle at (0,0). With the clip remembered, the first entry is the same and the second also reports (10,20) with size 100 by 50. A translate(5, 0) between the two calls changes neither entry, because the stored path is already in device coordinates.

A second example uses two shapes: a clip of (0,0) 100 by 100, then (50,50) 100 by 100 with Qt::IntersectClip, then setClipping(false). The second entry reports (50,50) 100 by 100, as it does now, because it describes the shape that was set. The third entry is empty today and becomes (50,50) 50 by 50, the area that was really clipping. I keep this split on purpose, so that entries which carry a shape give tests the same values as before.

For the same reason, the region branch still takes DeviceRect from the mapped region, and the path branch from the mapped path, by the same mapping as now. The region is converted to a path only so that it can take part in the combined clip. Moving the clip handling into RecordClip keeps updateState short, and updateState still calls it under the same three flags, so the number and order of entries do not change.

begin has to drop the clip along with the transform. The engine outlives each painter, and a clip left over from one painter would otherwise be there to intersect with in the next. The log itself is still not reset there, so its comment has to mention both pieces of state that are.

Some callers will see a difference. DrawExportTest compares the DeviceRect of ClipChange entries with the paper rectangle and expects them to differ. An enabled-only entry passes that check today simply because it is empty. Now the check looks at a real clip, which could equal the paper only if a shape set to the paper had already failed the check, or if an intersection of other shapes came out exactly as the paper. QPainter::restore probably also produces enabled-only entries after it sets the outer clip again, and those would now carry that outer clip.

A test should pin down the switch off and the switch back on, both with the rectangle that was set. It should also cover a translate between setting and switching, the intersected case with 50 by 50, and disjoint clips whose switch reports an empty rectangle. A last case should begin a second painter on the same device, set a shape with Qt::IntersectClip, switch clipping off and expect that shape alone, with nothing left from the first painter's clip.

@@ -2,6 +2,8 @@
  * Records what a painter draws instead of drawing it. RecordingPaintEngine turns each draw call
  * into one or more RecordedOperation entries, and each pen, brush or clip state change into one
  * entry, mapping geometry to device coordinates through the last transform Qt handed it.
+ * RecordingPaintEngine also follows the clip those changes add up to, so that an entry which only
+ * switches clipping on or off carries the rectangle of the clip it switches.
  * RecordingPaintDevice owns the engine and returns it from paintEngine, so any QPainter begun on
  * the device feeds that engine's log. Operations and Clear read and reset the log. metric reports
  * the size and resolution given at construction, so painters scale as they would on a real device
@@ -13,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 // The glyphs of a text item are not public: a paint engine outside Qt only sees an opaque
 // item. The test support reads them through Qt's private text engine header (Debian's
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,9 +49,10 @@
 
     bool begin(QPaintDevice*) override
     {
-        // Only the transform is reset here; the log keeps growing across painters until Clear is
-        // called.
+        // Only the transform and the clip are reset here, since a new painter starts with neither;
+        // the log keeps growing across painters until Clear is called.
         transform_ = QTransform();
+        clip_.reset();
         return true;
     }
     bool end() override { return true; }
@@ -75,20 +80,8 @@
             op.Brush = state.brush();
             operations.push_back(op);
         }
-        if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            RecordedOperation op;
-            op.What = RecordedOperation::ClipChange;
-            op.ClipEnabled = state.isClipEnabled();
-            op.ClipOperation = state.clipOperation();
-            // When only DirtyClipEnabled is set, neither branch below runs and DeviceRect stays an
-            // empty QRectF.
-            const QTransform clipTransform = state.transform();
-            if (dirty & DirtyClipPath)
-                op.DeviceRect = clipTransform.map(state.clipPath()).boundingRect();
-            else if (dirty & DirtyClipRegion)
-                op.DeviceRect = clipTransform.map(state.clipRegion()).boundingRect();
-            operations.push_back(op);
-        }
+        if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+            RecordClip(state);
     }
 
     void drawLines(const QLineF* lines, int lineCount) override
@@ -202,8 +195,58 @@
         return operations.back();
     }
 
+    // Records one clip change. An entry for a newly set path or region reports that shape as it was
+    // set, before it is combined with the clip already there. An entry that only switches clipping
+    // on or off comes without a shape, so it reports the combined clip it switches.
+    void RecordClip(const QPaintEngineState& state)
+    {
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        const QTransform clipTransform = state.transform();
+        RecordedOperation op;
+        op.What = RecordedOperation::ClipChange;
+        op.ClipEnabled = state.isClipEnabled();
+        op.ClipOperation = state.clipOperation();
+        if (dirty & DirtyClipPath) {
+            const QPainterPath shape = clipTransform.map(state.clipPath());
+            op.DeviceRect = shape.boundingRect();
+            CombineClip(op.ClipOperation, shape);
+        } else if (dirty & DirtyClipRegion) {
+            const QRegion region = clipTransform.map(state.clipRegion());
+            op.DeviceRect = region.boundingRect();
+            // The region becomes a path only so that it can be intersected with path clips.
+            QPainterPath shape;
+            shape.addRegion(region);
+            CombineClip(op.ClipOperation, shape);
+        } else if (clip_) {
+            op.DeviceRect = clip_->boundingRect();
+        }
+        operations.push_back(op);
+    }
+
+    // Brings clip_ up to date with a shape that was just set, given in device coordinates.
+    void CombineClip(Qt::ClipOperation operation, const QPainterPath& shape)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            clip_.reset();
+            break;
+        case Qt::ReplaceClip:
+            clip_ = shape;
+            break;
+        case Qt::IntersectClip:
+            // The outlines are intersected, not their bounding rectangles, because a rotated clip
+            // covers less than its rectangle. Without an earlier clip the shape stands alone.
+            clip_ = clip_ ? clip_->intersected(shape) : shape;
+            break;
+        }
+    }
+
     QTransform transform_;
     QPen pen_;
+    // The clip set so far, kept while clipping is switched off. It is in device coordinates, so
+    // later changes of the transform do not move it. Unset means there is no clip; a set but empty
+    // path is a clip that lets nothing through.
+    std::optional<QPainterPath> clip_;
 };
 
 QString RecordedOperation::Describe() const
